When an effect cannot be created because a shader's constant block or sampler unit does not fit, the error text always claims position (1,1), and a sampler error does not name the sampler. Authors of large effects must search for the faulty shader. The text should give the shader call's position when known, the shader, technique and pass index, and for sampler errors the sampler and highest unit.

CreateEffectObject puts the fixed prefix "(1,1): " in front of whatever reason Init returns. That is harmless for a shared parameter that clashes with the pool, because Parameter carries no source position. It is misleading for the two failures inside the prepare lambda, a PlanBlock refusal and a sampler on a unit at or above kSamplerCount. Both concern one particular ShaderCall, and ShaderCall has line and column members that fx_model.h describes as being for messages. The position is therefore at hand where the error arises, and is lost because the prefix is added later, where only the bare reason is left.

I move the responsibility for the prefix into Init, so that *error always holds the complete text and CreateEffectObject passes it on unchanged. The alternative is to return the line and column beside the reason, but then Init would need a second output whose only purpose is to build a string. Inside prepare, a small local lambda builds the text for both shader failures, so they cannot drift apart. The shared-parameter error writes "(1,1): " itself and reads exactly as before.

Take a pixel shader PSMain whose profile stands at line 31, column 24, in pass 0 of technique Water, with sampler SceneMap on unit 17. At present the text is "(1,1): a sampler of PSMain is on unit 17". With the new code it is "(31,24): a sampler of PSMain is on unit 17, but 15 is the highest: SceneMap (shader PSMain, technique Water, pass 0)". A PlanBlock refusal for the same call keeps its own reason and gains the same position and the same ending. I keep the existing wording and add to it, since a log search or a test may match the old phrase. The shader name appears twice in the sampler case, which I accept because a PlanBlock reason may not name the shader at all.

A model may arrive without positions, for instance one that is built by hand, and then line is 0. "(0,0)" would be a worse answer than today's, so that case falls back to "(1,1): ", and the technique and pass still lead to the right shader. I give the pass as an index because a pass name may be empty, and the index is what GetPass and BeginPass take. Whether the compiled form stores line and column still has to be checked; if it does not, the fallback applies there.

The conditions that make creation fail do not change, and neither does ERR_FAIL. The GL device and the recording device both hand their errors pointer straight to CreateEffectObject, so they get the longer text without any change of their own. A test should pin down the sampler text with a position set, the same model with line 0, a constant block that cannot be filled, and the shared-parameter text, which must still start with a single "(1,1): ".

@@ -421,7 +421,9 @@
         if ((parameter.flags & PARAMETER_SHARED) && pool_) {
             value = pool_->Share(parameter);
             if (!value) {
-                *error = "the shared parameter " + parameter.name + " is held in the pool with another type";
+                // The text handed back is complete, with its position first. The model keeps no
+                // position for a parameter, so this one points at the start of the effect.
+                *error = "(1,1): the shared parameter " + parameter.name + " is held in the pool with another type";
                 return false;
             }
         } else {
@@ -440,12 +442,24 @@
                 // Nothing to create is no error here; the stage keeps its null shader, and
                 // shadersRequired below decides whether the pass may do without it.
                 if (!call.present || call.glsl.empty()) return true;
-                if (!PlanBlock(*model_, call, &stage.copies, error)) return false;
+                // Words an error of this shader: the position of its profile in the effect text,
+                // the reason, and the pass by the index that GetPass and BeginPass take. A model
+                // without positions has line 0, and the text then points at the start.
+                const auto refuse = [&](const std::string& what) {
+                    const std::string position =
+                        call.line == 0 ? "(1,1): "
+                                       : "(" + std::to_string(call.line) + "," + std::to_string(call.column) + "): ";
+                    *error = position + what + " (shader " + call.entry + ", technique " + technique.name + ", pass " +
+                             std::to_string(i) + ")";
+                    return false;
+                };
+                std::string reason;
+                if (!PlanBlock(*model_, call, &stage.copies, &reason)) return refuse(reason);
                 stage.blockBytes = call.constantBytes;
                 for (const SamplerBinding& binding : call.samplers) {
                     if (binding.unit >= kSamplerCount) {
-                        *error = "a sampler of " + call.entry + " is on unit " + std::to_string(binding.unit);
-                        return false;
+                        return refuse("a sampler of " + call.entry + " is on unit " + std::to_string(binding.unit) +
+                                      ", but " + std::to_string(kSamplerCount - 1) + " is the highest: " + binding.name);
                     }
                     for (std::uint32_t p = 0; p < model_->parameters.size(); ++p) {
                         // Matches by exact name and takes only sampler types, so a number or
@@ -721,7 +735,8 @@
         // Gives up the only reference, which destroys the half-built effect along with the shaders
         // made so far.
         made->Release();
-        SetErrors(errors, "(1,1): " + error);
+        // Init has already put the position in front of the reason.
+        SetErrors(errors, error);
         return ERR_FAIL;
     }
     *effect = made;
